When handing a cue list to the QTN fails, the manager discards the list, so the next cue re-push has nothing to send for that track. A failed list should go out with the next re-push while a deck still holds the track. Supplying the same list again must still send it.

`forget_sent` treats the three kinds alike: if the entry for the key still carries the failed digest, it is erased. For waveforms and beat grids that loses only a `Digest`. For cues, the entry in `sent_cues_` is a pair of the list and its digest, so erasing it also drops the list. `repush_cues` probably has no other source than `sent_cues_`, so after a failure it finds nothing for the title. This contradicts the `SendFailed` contract, which promises that the next request or re-push sends the hand-over again.

I keep the pair and clear only its digest. A separate map of failed lists would need a new member, its own size limit and a rule for when a newer list replaces an older one, whereas the existing entry already covers all that. The duplicate check in `send_cues_for_title` then has to compare the digest as well as the list, otherwise a kept list would suppress its own retry. The `forget` helper no longer needs its `digest_of_entry` parameter, because the three remaining callers store plain digests. The comment above `cue_digest` has to change too, since it says the digest serves only to tell hand-overs apart.

Take key K with list L and digest D, whose send fails. Today the entry for K disappears, and a re-push that looks up K gets no list. With the change the entry becomes L with `Digest{}`, so the re-push finds L, sends it forced and records D again. An unforced call with L also goes out, because `Digest{}` differs from D. If a newer list M with digest E was recorded before the failure of L arrives, E does not match D and the entry for M stays untouched, as it does today.

A test should fail a cue send through its `SendFailed` closure, call `repush_cues` and expect the same list once more. It should also check that an unforced repeat goes out after a failure, that one after a successful re-push is suppressed, and that a late failure of an older list leaves the newer one suppressed as a duplicate.

@@ -31,7 +31,8 @@
 }
 
 // Cue lists are remembered as lists (their equality decides duplicates); the
-// digest only tells one hand-over from another when a send fails.
+// digest tells one hand-over from another when a send fails, and is cleared
+// then: the list is kept for the next re-push, but is no duplicate any more.
 Digest cue_digest(const std::vector<prolink::CdjCue>& cues) {
   std::vector<std::uint8_t> b;
   for (const auto& c : cues) {
@@ -77,24 +78,27 @@
 }
 
 void WaveformManager::forget_sent(SentKind kind, const std::string& key, const Digest& digest) {
-  auto forget = [&](auto& memory, auto&& digest_of_entry) {
+  auto forget = [&](auto& memory) {
     std::lock_guard lock(memory.mu);
     const auto it = memory.value.find(key);
-    if (it != memory.value.end() && digest_of_entry(it->second) == digest) memory.value.erase(it);
+    if (it != memory.value.end() && it->second == digest) memory.value.erase(it);
   };
-  const auto plain = [](const Digest& d) { return d; };
   switch (kind) {
     case SentKind::Waveform:
-      forget(sent_waveforms_, plain);
+      forget(sent_waveforms_);
       // Not broadcast after all, so the next re-push to a known client sends it.
-      forget(broadcast_keys_, plain);
+      forget(broadcast_keys_);
       break;
     case SentKind::BeatGrid:
-      forget(sent_beatgrids_, plain);
+      forget(sent_beatgrids_);
       break;
-    case SentKind::Cues:
-      forget(sent_cues_, [](const auto& entry) { return entry.second; });
+    case SentKind::Cues: {
+      // Only the digest goes: the re-push needs the list.
+      std::lock_guard lock(sent_cues_.mu);
+      const auto it = sent_cues_.value.find(key);
+      if (it != sent_cues_.value.end() && it->second.second == digest) it->second.second = Digest{};
       break;
+    }
   }
 }
 
@@ -413,7 +417,7 @@
     std::lock_guard lock(sent_cues_.mu);
     auto& memory = sent_cues_.value;
     const auto it = memory.find(key);
-    if (!force && it != memory.end() && it->second.first == cues) return;
+    if (!force && it != memory.end() && it->second.first == cues && it->second.second == digest) return;
     if (it == memory.end() && memory.size() >= kSentMemoryLimit) memory.clear();
     memory[key] = {cues, digest};
   }
